The layout tests only ever arrange children whose pivot is the bottom-left corner, because the shared test scene creates them that way and gives a test no say in it. A RectTransform has a centred pivot by default, so a mistake in how a group allows for a child's pivot could go unnoticed. Please let tests choose the pivot of the children they create. Then cover rows, columns, a row that controls its children's sizes, and the grid. Children should land on the same corners whatever their pivot, and rows and columns that only move children should leave the pivot as it was.

The test scene's `Child` helper takes a width and a height and hands them to `uitest::MakeRect`, which sets the pivot to (0, 0). Nothing in the helper lets a test ask for another value. The row and column cases and the grid both create their children through it, so the pivot is a constant in all of these checks.

That constant matters because a pivot of zero hides part of the arithmetic. To put a child's left edge at some x, a group has to place its pivot at that x plus the width times `pivot.x`. With `pivot.x` at 0 the second term vanishes, so code that forgot it would still pass. Vertically, placed children hang from the group's top-left corner, so the distance down to the pivot is the top offset plus the height times one minus `pivot.y`. With `pivot.y` at 0 that is always the full height, and code that simply assumed the full height would pass too.

The value is also not the usual one. `RectTransform` declares its pivot as (0.5, 0.5), so an object built without the test helper starts centred. The layout group's header promises that children's pivots are kept, and that positions are measured from the top-left inward. Both statements can be tested, and neither depends on the pivot being in a particular corner.

The 80 x 60 child shows the difference. With a left padding of 10, a top padding of 5 and a spacing of 10, it follows the 50-wide child, so its corner belongs at (70, 235). At present its pivot is that same corner. With a centred pivot, the pivot has to be at (110, 265) for the corner to stay at (70, 235). A group that put the pivot where the corner belongs would leave the child at (30, 205), and the corner check would fail by 40 and 30 units.

I give `Child` a third parameter for the pivot, defaulting to (0, 0), so calls that pass only a size behave as they do now. Changing `MakeRect` is the other obvious route, but it is a shared helper whose contract is that the bottom-left corner sits at the given point, and a pivot argument would muddy that. Setting the pivot by hand after each `Child` call would work as well, but it would repeat the same component lookup in several tests. The comment above `Child` needs a small correction, because it is now the pivot, and not necessarily the corner, that starts at (0, 0).

For rows and columns, the case table is the natural home. A trailing `pivot` member with a default leaves the existing entries as they are. I considered running every case under several pivots, but that needs another loop around the whole body and makes the table say less about what is being tested. Two further entries are enough: the padded row with centred pivots, and the lower-centre column with pivots at the top right. Each repeats the corners of the entry it mirrors, which states the rule directly: a different pivot gives the same corners.

The same loop can check that the pivot survives. Without that check, a group that reset every pivot to (0, 0) and then placed the children correctly would satisfy all the corner checks while breaking whatever scales about the pivot. I read the pivot back for each child and compare it with the one the case asked for.

Size control deserves its own test, because there the offset from pivot to corner must use the new size and not the old one. Two children start at 10 x 10 with a preferred width of 100, in a 400 x 300 row with 20 of left padding, 10 of top padding and a spacing of 20. The row has 360 units of width to share, so with the default expansion each child becomes 180 wide and 290 high, with corners at (20, 0) and (220, 0). If a child with `pivot.x` at 1 were placed using its old width of 10, the second pivot would land at 230 and the corner at 50 instead of 220. The test runs for the bottom-left pivot, the centre, and (1, 0.25), whose two components differ, so an axis mix-up shows as well.

For the grid, I give every other child a centred pivot and leave the expected corners alone. Children 0, 2, 4 and 6 keep the bottom-left pivot, so what the present setup covers is still covered in part, and the mix proves that each child is handled by its own pivot. Child 1, for example, still belongs at (130, 240) although its pivot is in the middle of its cell.

Floating point needs a moment's thought, since sizes are compared exactly. The pivots I use are 0, 0.25, 0.5 and 1, and the sizes are whole numbers, so products such as 290 times 0.25, which is 72.5, are exact in a float. Corners go through `ExpectCorners`, which already allows a tolerance of 1e-3.

@@ -35,12 +35,17 @@
         canvas = uitest::MakeCanvas(scene, "Canvas", 0);
         parent = uitest::MakeRect(scene, canvas, "Group", 0, 0, 400, 300);
     }
-    // Children start at (0, 0), so any other position comes from the layout. The creation order is
-    // the index that Corner, Size and the expected lists use.
-    GameObject* Child(float w, float h) {
+    // Children start with their pivot at (0, 0), by default their bottom-left corner, so any other
+    // position comes from the layout. The creation order is the index that Corner, Size, Pivot and
+    // the expected lists use.
+    GameObject* Child(float w, float h, Vector2 pivot = {}) {
         children.push_back(
             uitest::MakeRect(scene, parent, "C" + std::to_string(children.size()), 0, 0, w, h));
+        children.back()->GetComponent<RectTransform>()->pivot = pivot;
         return children.back();
+    }
+    Vector2 Pivot(size_t i) const {
+        return children[i]->GetComponent<RectTransform>()->pivot;
     }
     // Bottom-left corner of child i in canvas units.
     Vector2 Corner(size_t i) const {
@@ -74,6 +79,7 @@
         TextAnchor alignment;
         bool reverse;
         std::vector<Vector2> corners;  // children 50x40, 80x60, 30x20 in a 400 x 300 group
+        Vector2 pivot = {};            // of every child; the corners must not depend on it
     };
     // Corners are bottom-left with y going up, so an upper-aligned child sits at 300 minus its
     // height. In the lower right case the row is 50 + 80 + 30 plus two gaps of 5, or 170 wide, and
@@ -117,6 +123,23 @@
          TextAnchor::LowerCenter,
          false,
          {{175, 80}, {160, 20}, {185, 0}}},
+        // The pivot cases repeat the settings and the corners of a case above.
+        {"row, padding and spacing, centred pivots",
+         false,
+         {10, 0, 5, 0},
+         10,
+         TextAnchor::UpperLeft,
+         false,
+         {{10, 255}, {70, 235}, {160, 275}},
+         {0.5f, 0.5f}},
+        {"column, lower centre, top right pivots",
+         true,
+         {},
+         0,
+         TextAnchor::LowerCenter,
+         false,
+         {{175, 80}, {160, 20}, {185, 0}},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps one group's settings and children from affecting the
@@ -135,12 +158,14 @@
         g->spacing = c.spacing;
         g->childAlignment = c.alignment;
         g->reverseArrangement = c.reverse;
-        s.Child(50, 40);
-        s.Child(80, 60);
-        s.Child(30, 20);
+        s.Child(50, 40, c.pivot);
+        s.Child(80, 60, c.pivot);
+        s.Child(30, 20, c.pivot);
         LayoutRebuilder::Rebuild(*s.parent->GetComponent<RectTransform>());
         ExpectCorners(s, c.corners, c.label);
         EXPECT_EQ(s.Size(1), Vector2(80, 60)) << c.label;  // sizes untouched
+        // Resetting the pivots would also give the right corners, so they are checked too.
+        for (size_t i = 0; i < s.children.size(); ++i) EXPECT_EQ(s.Pivot(i), c.pivot) << c.label;
     }
 }
 
@@ -190,6 +215,25 @@
     EXPECT_NEAR(s.Size(0).x + s.Size(1).x, 120, 1e-3f);
 }
 
+TEST(LayoutGroup, ControlledSizesLandOnTheSameCornersForAnyPivot) {
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1, 0.25f)}) {
+        const std::string label = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        LayoutScene s;
+        auto* g = s.parent->AddComponent<HorizontalLayoutGroup>();
+        g->padding = {20, 0, 10, 0};
+        g->spacing = 20;
+        // The children start far smaller than they end, so a corner worked out from the old size
+        // would be well off.
+        for (int i = 0; i < 2; ++i)
+            s.Child(10, 10, pivot)->AddComponent<LayoutElement>()->preferredWidth = 100;
+        LayoutRebuilder::Rebuild(*s.parent->GetComponent<RectTransform>());
+        // Padding and spacing leave 360 x 290, which the default expansion shares equally.
+        ExpectCorners(s, {{20, 0}, {220, 0}}, label);
+        EXPECT_EQ(s.Size(0), Vector2(180, 290)) << label;
+        EXPECT_EQ(s.Size(1), Vector2(180, 290)) << label;
+    }
+}
+
 TEST(GridLayoutGroup, FillsRowsOfThree) {
     LayoutScene s;
     auto* grid = s.parent->AddComponent<GridLayoutGroup>();
@@ -199,8 +243,9 @@
     grid->spacing = {10, 5};
     grid->padding = {20, 0, 10, 0};
     // Seven children leave the third row with a single cell. Their 1 x 1 size shows that the grid
-    // imposes its cell size.
-    for (int i = 0; i < 7; ++i) s.Child(1, 1);
+    // imposes its cell size, and the centred pivot of every other child shows that the corners do
+    // not depend on it.
+    for (int i = 0; i < 7; ++i) s.Child(1, 1, i % 2 == 0 ? Vector2() : Vector2(0.5f, 0.5f));
     RectTransform& rect = *s.parent->GetComponent<RectTransform>();
     LayoutRebuilder::Rebuild(rect);
     std::vector<Vector2> expected;
